When a test on the CUPS server goes wrong, the failure text gives too little to find the cause. A command-line tool that cannot be started passes for a success, and one that fails does not say how it ended. A refused job query comes back from `jobCount()` as a bare negative number. A wait for completed jobs that runs out says only that they did not come.

Make these failures explain themselves, including the state of the queue and its jobs after such a wait. Start failures and refused `jobCount()` queries should count as failures. Successful results stay as they are.

The queue helper leans on two outside parties, the CUPS command-line tools and the server behind libcups. When either misbehaves, the test output is often the only evidence left. So I look at each point where a failure is detected and ask what a reader of that output can learn from it.

The first point is `run`. It starts the program, calls `waitForFinished(-1)` without looking at the result, and then judges success by `exitStatus()` and `exitCode()`. A `QProcess` whose program never started has no exit to report, so those two keep their initial values, `NormalExit` and 0. The check therefore takes a start failure for a success. `run` returns quietly, and the trouble appears later as something else, such as a queue that does not exist.

I could test the return value of `waitForFinished`, but `false` alone does not say why the wait ended. `error() == QProcess::FailedToStart` names exactly the case I mean, and `errorString()` supplies the reason from the system. I check this before the exit status, because the exit status means nothing for a process that never ran. This branch does not call `readAll()` either, since such a process has no output to read.

A tool that did start and then failed is already caught, but the message holds only the command and its output. If `cupsenable` ends with code 1 and prints nothing, the present text is the command followed by a colon and nothing more. A crash with no output reads the same. Under the new lines the first case gives "ended with code 1: no output" after the command, and the second gives "crashed: no output". Where there is output, it is still included, with surrounding white space trimmed. The exception type stays `std::runtime_error`, so code that catches it as `std::exception` keeps working.

The second point is `Jobs`. `cupsGetJobs2` returns -1 when the request fails, and the constructor stores that number without its cause. libcups keeps the cause only as its last error, which a later request can overwrite. The right moment to read `cupsLastErrorString()` is therefore directly after the call, so the constructor copies it into a new `error` member when `count` is negative. `QString::fromUtf8` accepts a null pointer, which matters because libcups may have no text to give.

`jobCount()` then has something to say. Today it hands -1 to its caller, and a test that expects 0 jobs reports a mismatch between -1 and 0, which looks like a counting mistake and not like a server that refused the request. I add a test failure with the server's own words and still return the count unchanged. Throwing would be an alternative, but it would cut short a test that today runs on to its other checks. The visible difference is that a refused query now fails the test by itself, even if the caller would have tolerated the negative number. I think that is right, because -1 is not an answer to the question asked.

The third point is the wait in `completedJobTitles`. It polls every 10 ms until the deadline of 60 seconds, and its failure names the queue and the wanted number. That leaves several very different situations with one text: no job was ever submitted, a job is stuck behind a stopped queue, the backend is still sending, or each request to the server failed. I keep the result of the latest poll in `lastAnswer`, which is either the number of jobs returned or the error text. A failed poll does not end the wait, because a later one may still succeed, as it can today.

Once the time is up, I ask the server two more questions. `describeQueue` gets the destination through `cupsGetNamedDest` and reports its state, the reasons for that state and whether it accepts jobs. `describeJobs` lists the queue's jobs with id, title and state. Both are asked only on the failure path, so a wait that succeeds makes no extra requests. I use `ippEnumString` for the states instead of my own table, as libcups already knows the standard names and gives the bare number for a value it does not know.

Take a test that wants 2 completed jobs on a queue that was disabled after the first one. The present text says that the queue did not complete 2 jobs, and stops there. The new text adds that the last request gave 1, that the queue is stopped, probably with the reason "paused", and then lists two jobs, say 7 as completed and 8 as pending. The cause can be read straight from that. If nothing was submitted at all, the last request gives 0 and the text says that the queue holds no jobs, which points at the sending side instead.

A few details need care. Job titles come from the program under test and may contain a percent sign followed by a digit, so I pass the pieces to a single multi-argument `arg` call, which does not substitute inside text it has just inserted. The destination has to be released with `cupsFreeDests`, so I build the description first and free it before returning. Both helpers must also cope with a server that no longer answers. In that case each returns a sentence with the error, so the original failure is still reported. They describe the moment after the deadline, so a job may have moved on since the last poll. That is why `lastAnswer` is printed separately.

The results on the successful paths do not change. `completedJobTitles` still returns the titles as soon as enough jobs are there, and an empty list after a failure. Tests that compare two returned titles, or that expect a count of 0 after stopping the queue, get the same values as before. The deadline and the polling interval stay too.

If I were to pin this down in tests, the stopped queue is the most useful case: submit a job while the queue is disabled, wait for it to complete, and expect a failure text that names the stopped state and the pending job. It would cost the full 60 seconds, so it probably does not belong in the ordinary run. A start failure is harder to provoke, because it needs an executable that is found but cannot be run. The check there should be that an exception arrives and contains the system's reason.

@@ -26,7 +26,7 @@
     return path;
 }
 
-// Runs a tool with its arguments as given (no shell) and fails with its output.
+// Runs a tool with its arguments as given (no shell); fails with how it ended and its output.
 void run(const QString& name, const QStringList& arguments)
 {
     const QString program = tool(name);
@@ -36,9 +36,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((name + ' ' + arguments.join(' ') + ": ").toStdString() +
-                                 process.readAll().toStdString());
+    const std::string command = (name + ' ' + arguments.join(' ')).toStdString();
+    // Asked first: a program that never started still shows a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(command + " did not start: " +
+                                 process.errorString().toStdString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return;
+    const std::string ending =
+        crashed ? " crashed: " : " ended with code " + std::to_string(process.exitCode()) + ": ";
+    const QByteArray output = process.readAll().trimmed();
+    throw std::runtime_error(command + ending +
+                             (output.isEmpty() ? "no output" : output.toStdString()));
 }
 
 QString uniqueName()
@@ -49,15 +59,55 @@
 
 struct Jobs {
     cups_job_t* list = nullptr;
-    int count = 0;
+    int count = 0; // negative when the request failed
+    QString error; // the reason libcups gives for that
     Jobs(const QString& queue, int which)
     {
         count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, which);
+        if (count < 0)
+            error = QString::fromUtf8(cupsLastErrorString());
     }
     ~Jobs() { cupsFreeJobs(count, list); }
     Jobs(const Jobs&) = delete;
     Jobs& operator=(const Jobs&) = delete;
 };
+
+// The state of the queue itself, for a failure message.
+QString describeQueue(const QString& queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    if (!dest)
+        return QStringLiteral("the state of the queue is unknown: ") +
+               QString::fromUtf8(cupsLastErrorString());
+    const auto option = [dest](const char* key) {
+        return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
+    };
+    const int state = option("printer-state").toInt();
+    const QString text = QStringLiteral("the queue is %1, reasons: %2, accepting jobs: %3")
+                             .arg(QString::fromUtf8(ippEnumString("printer-state", state)),
+                                  option("printer-state-reasons"),
+                                  option("printer-is-accepting-jobs"));
+    cupsFreeDests(1, dest);
+    return text;
+}
+
+// The jobs of the queue with their states, one to a line, for a failure message.
+QString describeJobs(const QString& queue)
+{
+    const Jobs jobs(queue, CUPS_WHICHJOBS_ALL);
+    if (jobs.count < 0)
+        return QStringLiteral("the jobs of the queue are unknown: ") + jobs.error;
+    if (jobs.count == 0)
+        return QStringLiteral("the queue holds no jobs");
+    QString text = QStringLiteral("the jobs of the queue:");
+    for (int i = 0; i < jobs.count; ++i) {
+        const cups_job_t& job = jobs.list[i];
+        text += QStringLiteral("\n  %1 \"%2\" %3")
+                    .arg(QString::number(job.id), QString::fromUtf8(job.title),
+                         QString::fromUtf8(ippEnumString("job-state", job.state)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +148,11 @@
 
 int CupsQueue::jobCount() const
 {
-    return Jobs(m_name, CUPS_WHICHJOBS_ALL).count;
+    const Jobs jobs(m_name, CUPS_WHICHJOBS_ALL);
+    if (jobs.count < 0)
+        ADD_FAILURE() << "the jobs of the queue " << m_name.toStdString()
+                      << " could not be counted: " << jobs.error.toStdString();
+    return jobs.count;
 }
 
 QStringList CupsQueue::completedJobTitles(int count) const
@@ -106,6 +160,7 @@
     // The server marks a job completed a moment after its backend has sent the last byte and
     // ended; asked again until it has, with a limit only against a hang.
     const QDeadlineTimer hang(std::chrono::seconds(60));
+    QString lastAnswer;
     while (!hang.hasExpired()) {
         const Jobs jobs(m_name, CUPS_WHICHJOBS_COMPLETED);
         if (jobs.count >= count) {
@@ -114,10 +169,14 @@
                 titles.append(QString::fromUtf8(jobs.list[i].title));
             return titles;
         }
+        lastAnswer = jobs.count < 0 ? jobs.error : QString::number(jobs.count);
         QThread::msleep(10);
     }
     ADD_FAILURE() << "the queue " << m_name.toStdString() << " did not complete " << count
-                  << " jobs";
+                  << " jobs; the last request for completed jobs gave: "
+                  << lastAnswer.toStdString() << "\n"
+                  << describeQueue(m_name).toStdString() << "\n"
+                  << describeJobs(m_name).toStdString();
     return {};
 }
 
